The PreparedBlend clipping test draws a picture of one uniform colour and checks only that covered pixels are not black. If clipping cut the right area but took the wrong part of the picture, the test would still pass. It should fail whenever a visible pixel comes from the wrong place in the picture, including when the left and top are cut by different amounts.

The test fills its 4 by 4 picture with white at alpha 128, blends it onto a black 6 by 6 target under several clip rectangles, and compares `covered` with `pixel16(target, x, y) != 0`. That pins which target pixels are touched. It says nothing about which picture pixel lands on them, because all sixteen are identical. Clipping has two halves: limiting the destination area, and skipping the same number of columns and rows in the source. Only the first half is tested.

Take the case at (-2, -2). Target pixel (0, 0) must come from picture pixel (2, 2). If `blend_translucent` forgot the source offset and read picture pixel (0, 0) instead, the present test would see half-transparent white on black either way, and pass. I therefore give each picture pixel its own colour, with red rising by 60 per column and green by 60 per row, both starting at 60. Pixel (2, 2) then has red and green 180, while pixel (0, 0) has 60 for both. Blue stays at 255 and alpha at 128, so a covered pixel is still clearly non-zero and the existing coverage check keeps its meaning.

Distinct colours alone are not enough, because the present cases that cut the left or top and leave part of the picture visible cut both equally. The position (-2, -2) skips two columns and two rows, and the clip at (2, 2) with the picture at (1, 1) skips one of each. Swapping the column and row offsets would go unnoticed. I add a picture at (-1, -3), where target pixel (0, 0) must show picture pixel (1, 3), with red 120 and green 240. Swapped offsets would give pixel (3, 1), with those two values reversed. I also add a picture at (-3, 1) with a clip starting at row 2, which skips three columns through the surface edge and one row through the clip rectangle.

For the expected values I blend the same picture once, unclipped, onto a black 4 by 4 surface of the same 16-bit format, and compare each covered target pixel with its counterpart there. Writing out the blended values by hand would tie this test to one rounding rule, and comparing with `SDL_BlitSurface` would need a tolerance on sdl12-compat, which blends with arithmetic of its own. Clipping should not alter the blend of a pixel, so exact equality is the right demand here. It assumes that `blend_translucent` computes each pixel from its colour, its alpha and the pixel beneath alone, which is probably so.

The reference is useful only if its sixteen pixels remain different after conversion to 16 bits. At alpha 128 on black, neighbouring reds lie about 30 apart out of 255, which is well over one step of a 5-bit channel, and green has at least that resolution in the usual 16-bit formats. I still check this directly, so that a later choice of colours cannot quietly weaken the test.

@@ -401,14 +401,28 @@
                                                 0x00ff0000, 0xff000000);
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
-            set32(picture, x, y, 255, 255, 255, 128);
+            // Red tells the column and green the row, so that a pixel taken
+            // from the wrong place in the picture shows.
+            set32(picture, x, y, (Uint8)(60 + 60 * x), (Uint8)(60 + 60 * y), 255, 128);
+    // The picture blended whole onto black: what each of its pixels must give
+    // wherever the clipping lets it through.
+    SDL_Surface *whole = SDL_CreateRGBSurface(0, 4, 4, 16, video()->format->Rmask,
+                                              video()->format->Gmask, video()->format->Bmask, 0);
+    SDL_FillRect(whole, NULL, 0);
+    blend_translucent(picture, whole, 0, 0);
+    std::vector<Uint32> shades = pixels_of(whole);
+    for (size_t i = 0; i < shades.size(); i++)
+        for (size_t j = 0; j < i; j++)
+            EXPECT_NE(shades[j], shades[i]) << "picture pixels " << j << " and " << i;
     SDL_Surface *target = SDL_CreateRGBSurface(0, 6, 6, 16, video()->format->Rmask,
                                                video()->format->Gmask, video()->format->Bmask, 0);
+    // The last two cut the left and the top by different amounts.
     const struct {
         int x, y;
         SDL_Rect clip;
     } cases[] = {{-2, -2, {0, 0, 6, 6}}, {4, 3, {0, 0, 6, 6}}, {1, 1, {2, 2, 2, 2}},
-                 {-5, 0, {0, 0, 6, 6}}, {6, 6, {0, 0, 6, 6}}};
+                 {-5, 0, {0, 0, 6, 6}}, {6, 6, {0, 0, 6, 6}},
+                 {-1, -3, {0, 0, 6, 6}}, {-3, 1, {0, 2, 3, 3}}};
     for (const auto &c : cases) {
         SDL_FillRect(target, NULL, 0);
         SDL_Rect clip = c.clip;
@@ -421,9 +435,15 @@
                                y < clip.y + clip.h;
                 EXPECT_EQ(covered, pixel16(target, x, y) != 0)
                     << "picture at " << c.x << "," << c.y << " pixel " << x << "," << y;
+                if (covered) {
+                    EXPECT_EQ(pixel16(whole, x - c.x, y - c.y), pixel16(target, x, y))
+                        << "wrong part of the picture at " << c.x << "," << c.y << " pixel " << x
+                        << "," << y;
+                }
             }
     }
     SDL_FreeSurface(picture);
+    SDL_FreeSurface(whole);
     SDL_FreeSurface(target);
 }
 
